The supervisor handles a Notification Center that cannot start badly. If fork fails, the supervisor waits on without a child, and its later stop signals pid -1. A stop during the restart delay signals a pid that has already been reaped. A Notification Center that ends before it serves is started again at the same short delay forever, and a removed root goes unnoticed while a restart is pending.

The supervisor should retry failed forks, signal only a child it still has, space out repeated early failures up to 10 seconds, and notice a removed root during the delay. Restarts after a crash in service should keep the configured delay.

The supervisor keeps its whole knowledge of the child in one local variable, nc. That variable is set from spawnNotificationCenter, whose comment says it returns the child's pid or -1, and nothing checks for the -1. It also keeps its old value after waitpid has reaped the child. So nc can hold a live child, a reaped pid or a failure, and the code after the loop treats all three alike.

The failed fork is the worst case. With nc at -1 there is no child, so no SIGCHLD arrives for one. The loop keeps calling nextSignal(1.0), gets 0 each time, checks rootGone and continues. The system then runs without a Notification Center until somebody stops it. At that point the code calls kill(nc, SIGTERM) with nc equal to -1, and kill takes -1 as every process the caller may signal. A transient shortage of processes thus becomes a SIGTERM to the user's whole session.

The reaped pid is a milder form of the same mistake. When the Notification Center ends, waitpid reaps it and the inner loop waits out restartDelay. If SIGTERM arrives during that wait, stopping becomes true, both loops end, and kill(nc, SIGTERM) goes to a pid that no longer belongs to the supervisor. Usually nothing has that pid, but the kernel is free to give it to another process in the meantime.

The third weakness is the fixed delay. The Notification Center returns 1 when either listening socket cannot be opened, and that cause probably does not go away within a fraction of a second. The default restartDelay is 0.3 seconds, so the supervisor starts a process about three times a second for as long as the problem lasts, and adds one to the restarts counter each time.

The delay itself also has a blind spot. The inner loop passes the full remaining time to nextSignal and never calls rootGone. With a restartDelay of 60 seconds, a root removed one second into the wait is not noticed for the other 59, and then the supervisor starts another Notification Center for a system that is gone.

I could patch each spot: test nc > 0 before kill, set nc to 0 after waitpid, and add a stat call to the inner loop. A failed fork would still need a way back into the waiting state, though, and that state exists only as a position inside the nested loop. I prefer to make it explicit. A small class, SupervisedCenter, holds the pid, the time the next start is due and the number of early ends in a row. The supervisor then needs a single loop that works the same way whether a child runs or not.

The central rule is that pid_ is positive only from a successful fork until the child is reaped or given up by stop. start sets it, forget clears it, and stop returns at once when it is not set. With that rule, -1 never reaches kill, and neither does a reaped pid. When there is a child, stop keeps today's sequence: SIGTERM, up to 3 seconds, then SIGKILL and up to 2 seconds more.

To space out failures I need to know whether a child got as far as serving. ncPid cannot tell me, because a Notification Center that ends in an orderly way probably clears it itself, and that would look like one that never came up. ncStartTime is the better sign. The Notification Center stores it only after both sockets are open, and the restart path leaves it alone. The supervisor reads the child's start time right after the fork and compares the two values when it reaps the child. The start time has to stay an optional: if it cannot be read, falling back to 0 could match a zeroed counter and make a failed child look as if it had served.

The wait follows from that count. A single early end waits restartDelay, as it does now, so one unlucky start costs nothing extra. From the second early end in a row, the wait is 0.5 seconds and doubles up to 10, but it is never shorter than restartDelay. With 0.3 configured, successive early ends give 0.3, 0.5, 1, 2, 4, 8, 10 and then 10 again. With 20 configured, every wait stays at 20. A child that served resets the count, so one that is killed over and over while in service still comes back after exactly restartDelay.

A failed fork goes through the same path and counts as an early end. Two details need care there. The restarts counter is raised before the fork today, so that the new process never serves with the old count, and I keep that order and take the increment back when fork fails. The restarted argument must also stay false when the very first fork fails and is retried, because no Notification Center has run yet. A startedOnce_ flag decides both.

The single loop waits at most 1 second per pass, or less when a start is due sooner. The value passed to nextSignal must not be negative, because poll takes a negative time-out as waiting without limit, so I clamp it to between 0 and 1. On each pass a signal other than SIGCHLD ends the loop first, so a stop request still wins over a restart that is due. After that the loop reaps, checks the root and starts a child if one is due. Calling reap on every pass is cheap, and it also covers a 0 that comes from an interrupted poll or a short read.

Consider a supervisor whose executable path cannot be executed, with restartDelay at 0.3. Under the present code each child ends at once, and after 5 seconds there have been up to 16 restarts. Under the new code the restarts come at roughly 0.3, 0.8, 1.8 and 3.8 seconds, so the counter stands at 4 after 5 seconds and the next one is due near 7.8. For the 60-second delay with the root removed after one second, the supervisor now ends within about a second of the removal.

The due time should be kept in floating-point seconds. The present code adds a duration<double> to the clock and keeps the floating result, so a very large restartDelay does no harm. Casting it to the clock's integer duration could overflow for such a value, so the member gets a time_point based on duration<double>.

A test should pin down that a Notification Center killed several times while serving returns after the configured delay each time, and that restarts grows by one per return. Another should run the supervisor with a path that cannot be executed and check that the counter grows slowly, and that SIGTERM during the wait still ends the supervisor promptly. A third should remove the root during a long delay. The failed fork is harder to provoke, and a process limit on a dedicated user is probably the practical way. The record file, the counter layout and the two entry points stay as they are, so commands that look up the running pids need no change.

@@ -4,13 +4,16 @@
  * sockets while a thread drives HMCenter::tick. Both block the control signals and read them from
  * a signalfd. The supervisor records itself in a JSON file and the Notification Center in the
  * mapped counters, where the lookups at the end find them. Both stop when the root directory
- * disappears.
+ * disappears. A Notification Center that keeps ending before it serves is started again at growing
+ * intervals.
  */
 #include "simulator/Processes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <thread>
 
 #include <poll.h>
@@ -51,6 +54,20 @@
   sigaddset(&set, SIGHUP);
   sigaddset(&set, SIGCHLD);
   return set;
+}
+
+// Bounds, in seconds, of the lengthened wait for a Notification Center that keeps ending early.
+constexpr double kFirstLongWait = 0.5;
+constexpr double kLongestWait = 10;
+
+// Seconds from an end to the next start. A single early end waits restartDelay like any other end;
+// from the second in a row the wait begins at kFirstLongWait and doubles up to kLongestWait, but it
+// is never shorter than restartDelay.
+double restartWait(double restartDelay, int earlyEnds) {
+  if (earlyEnds < 2) return restartDelay;
+  double wait = kFirstLongWait;
+  for (int i = 2; i < earlyEnds && wait < kLongestWait; ++i) wait *= 2;
+  return std::max(restartDelay, std::min(wait, kLongestWait));
 }
 
 // Returns in the parent only, with the child's pid or -1. A blocked signal mask survives execv, so
@@ -77,6 +94,82 @@
   return false;
 }
 
+// The supervisor's one child and the plan for its next start. pid_ is positive only from a fork that
+// worked until the child is reaped or given up, so stop never signals a pid that was reaped, or -1,
+// which kill takes as every process it may reach.
+class SupervisedCenter {
+ public:
+  SupervisedCenter(const std::string& self, const sigset_t& original, double restartDelay,
+                   HMSimCounters* counters)
+      : self_(self), original_(original), restartDelay_(restartDelay), counters_(counters) {}
+
+  bool running() const { return pid_ > 0; }
+
+  // Seconds until the next start, 0 or less once it is due. Has a meaning only while none runs.
+  double untilDue() const {
+    return std::chrono::duration<double>(due_ - std::chrono::steady_clock::now()).count();
+  }
+
+  // A fork that fails counts as an early end, so it is tried again later.
+  void start() {
+    // Counted before the fork, so that the new process never serves with the old count.
+    if (startedOnce_) counters_->restarts.fetch_add(1);
+    pid_t pid = spawnNotificationCenter(self_, startedOnce_, original_);
+    if (pid < 0) {
+      if (startedOnce_) counters_->restarts.fetch_sub(1);
+      planRestart(false);
+      return;
+    }
+    pid_ = pid;
+    startTime_ = HMProcessStartTime(pid);
+    startedOnce_ = true;
+  }
+
+  // Does nothing while the child still runs.
+  void reap() {
+    if (!running() || waitpid(pid_, nullptr, WNOHANG) != pid_) return;
+    // The start time rather than ncPid, which an orderly end has cleared already.
+    bool served = startTime_ && counters_->ncStartTime.load() == *startTime_;
+    forget();
+    planRestart(served);
+  }
+
+  void stop() {
+    if (!running()) return;
+    kill(pid_, SIGTERM);
+    // Leaves 3 seconds for an orderly end, in which the store is flushed, before SIGKILL.
+    if (!waitForExit(pid_, 3)) {
+      kill(pid_, SIGKILL);
+      waitForExit(pid_, 2);
+    }
+    forget();
+  }
+
+ private:
+  void forget() {
+    // Cleared only while it still names the child that ended.
+    if (counters_->ncPid.load() == pid_) counters_->ncPid.store(0);
+    pid_ = 0;
+  }
+
+  void planRestart(bool served) {
+    earlyEnds_ = served ? 0 : earlyEnds_ + 1;
+    due_ = std::chrono::steady_clock::now() +
+           std::chrono::duration<double>(restartWait(restartDelay_, earlyEnds_));
+  }
+
+  const std::string self_;
+  const sigset_t original_;
+  const double restartDelay_;
+  HMSimCounters* counters_;
+  pid_t pid_ = 0;
+  std::optional<uint64_t> startTime_;
+  bool startedOnce_ = false;
+  int earlyEnds_ = 0;  // in a row, without one that served in between
+  // In floating-point seconds, so that a very long delay cannot overflow the clock's own unit.
+  std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>> due_;
+};
+
 }  // namespace
 
 int HMRunSupervisor(const std::string& self) {
@@ -89,14 +182,14 @@
   auto started = HMProcessStartTime(getpid());
   const std::string recordPath = HMSimFile("supervisor.json");
   HMWriteJsonFile(recordPath, {{"pid", static_cast<int64_t>(getpid())}, {"startTime", started.value_or(0)}});
-  double restartDelay = storedSettings().restartDelay;
+  SupervisedCenter center(self, original, storedSettings().restartDelay, counters);
   std::string simDirectory = HMSimDirectory();
   // A descriptor rather than sigwait: sanitizer runtimes hold back signals
   // that a thread waits for in sigwait until its time-out.
   int signalFd = signalfd(-1, &signals, SFD_CLOEXEC);
   if (signalFd < 0) return 1;
-  // Gives 0 for a time-out, an interrupted poll or a short read, so callers must check their own
-  // conditions again after a 0.
+  // Gives 0 for a time-out, an interrupted poll or a short read, so the loop below checks the child,
+  // the root and the due time again after a 0. A negative time would wait without limit.
   auto nextSignal = [&](double seconds) {
     pollfd ready{signalFd, POLLIN, 0};
     if (poll(&ready, 1, static_cast<int>(seconds * 1000)) <= 0) return 0;
@@ -108,45 +201,20 @@
     struct stat status {};
     return stat(simDirectory.c_str(), &status) != 0;
   };
-  pid_t nc = spawnNotificationCenter(self, false, original);
-  bool stopping = false;
-  while (!stopping) {
-    int signal = nextSignal(1.0);
-    if (signal == 0) {
-      // A root that was removed (a test's scratch directory) ends the system.
-      stopping = rootGone();
-      continue;
-    }
-    if (signal != SIGCHLD) break;
-    int status = 0;
-    if (waitpid(nc, &status, WNOHANG) != nc) continue;
-    // Cleared only while it still names the child that ended.
-    if (counters->ncPid.load() == nc) counters->ncPid.store(0);
+  center.start();
+  for (;;) {
+    // Never longer than 1 second, so that the root is also checked while a restart is pending.
+    int signal = nextSignal(center.running() ? 1.0 : std::clamp(center.untilDue(), 0.0, 1.0));
+    // A stop request wins over a restart that is due.
+    if (signal != 0 && signal != SIGCHLD) break;
+    center.reap();
+    // A root that was removed (a test's scratch directory) ends the system.
     if (rootGone()) break;
-    // As launchd does, a little later; a stop request meanwhile wins.
-    auto due = std::chrono::steady_clock::now() + std::chrono::duration<double>(restartDelay);
-    // Other child signals do not shorten or restart the delay: with 2 seconds to wait and a
-    // SIGCHLD after 0.5, the loop waits the remaining 1.5.
-    for (;;) {
-      double left = std::chrono::duration<double>(due - std::chrono::steady_clock::now()).count();
-      if (left <= 0) break;
-      int next = nextSignal(left);
-      if (next != 0 && next != SIGCHLD) {
-        stopping = true;
-        break;
-      }
-    }
-    if (stopping) break;
-    counters->restarts.fetch_add(1);
-    nc = spawnNotificationCenter(self, true, original);
-  }
-  kill(nc, SIGTERM);
-  // Leaves 3 seconds for an orderly end, in which the store is flushed, before SIGKILL.
-  if (!waitForExit(nc, 3)) {
-    kill(nc, SIGKILL);
-    waitForExit(nc, 2);
-  }
-  if (counters->ncPid.load() == nc) counters->ncPid.store(0);
+    // As launchd does, a little later. Other child signals do not shorten or restart the delay,
+    // because the due time is fixed when the child ends.
+    if (!center.running() && center.untilDue() <= 0) center.start();
+  }
+  center.stop();
   unlink(recordPath.c_str());
   _exit(0);
 }
@@ -167,7 +235,8 @@
   auto registration =
       HMRegisterRunningApplication(std::string("com.apple.notificationcenterui"), "Notification Center");
   // Stored before the pid, because HMRunningNotificationCenter reads the pid first and would
-  // otherwise compare it with an older start time.
+  // otherwise compare it with an older start time. The supervisor takes the start time as the sign
+  // that this process got as far as serving, so it must not be stored before the sockets are open.
   counters->ncStartTime.store(HMProcessStartTime(getpid()).value_or(0));
   counters->ncPid.store(getpid());
   std::thread([ax, center, counters] { HMServeAX(ax, *center, counters); }).detach();
